A buffer lent to a value set under a key can't be withdrawn by removing that key. RemoveValue should also end the lending, and succeed even when the key holds no stored value, so that callers can take their memory back without clearing the set's other values.

RemoveValue searches `entries_` for the key and returns E_NOT_FOUND when no entry matches. It never looks at `lent_`, and the comment in FindLent says so: the lending lasts until Clear or the next Lend, and RemoveValue leaves it in place. PtpExecution lends its receive buffer to a command's parameters under WPD_PROPERTY_MTP_EXT_TRANSFER_DATA. A caller that wants to keep such a set but free its buffer therefore has to clear the set or lend something else. Otherwise the set goes on naming memory that may be gone.

Removing the key is the natural way to say that nothing should remain under it, so I extend RemoveValue. Making FindLent end the lending would be wrong, because a second lookup during the same command would then fail. A separate withdrawal function would have to be declared for callers elsewhere, while RemoveValue is already part of the interface.

Suppose a buffer with capacity 4096 is lent under the transfer data key and no value is stored there. Today RemoveValue returns E_NOT_FOUND, and FindLent still returns S_OK with the buffer and 4096. With the new code RemoveValue returns S_OK, and FindLent then returns E_NOT_FOUND. If the key has both a stored value and a lent buffer, one call drops both. A buffer lent under a different key stays, because the lent key is compared first. A key with neither still gives E_NOT_FOUND, and so does a second removal of the same key.

The lending is checked under the same lock as the search, so another thread can't observe a half-finished removal. Success no longer implies that an entry was found, so `removed` has to start out empty; otherwise PropVariantClear would read an uninitialised variant. The lent memory itself must not be freed, since it belongs to the caller. The FindLent comment becomes false and needs mending. Tests should pin down the lent-only key, the key with both, and a removal that names another key.

@@ -251,16 +251,25 @@
     return hr == E_NOINTERFACE ? DISP_E_TYPEMISMATCH : hr;
   }
 
+  // Also ends a lending under `key`, whether or not a value is stored there. The lent memory stays
+  // the caller's and is not freed.
   HRESULT RemoveValue(REFPROPERTYKEY key) override {
     PROPVARIANT removed;
+    // Starting out empty makes the final clear harmless when the key had just a lent buffer.
+    PropVariantInit(&removed);
     {
       std::lock_guard<std::mutex> guard(mutex_);
+      const bool wasLent = lent_ && lent_->key == key;
+      if (wasLent) lent_.reset();
       auto it = entries_.begin();
       while (it != entries_.end() && !(it->key == key)) ++it;
-      if (it == entries_.end()) return E_NOT_FOUND;
-      // Ownership moves to removed, so the value can be cleared after the lock is gone.
-      removed = it->value;
-      entries_.erase(it);
+      if (it != entries_.end()) {
+        // Ownership moves to removed, so the value can be cleared after the lock is gone.
+        removed = it->value;
+        entries_.erase(it);
+      } else if (!wasLent) {
+        return E_NOT_FOUND;
+      }
     }
     PropVariantClear(&removed);
     return S_OK;
@@ -286,8 +295,8 @@
 
   HRESULT FindLent(REFPROPERTYKEY key, BYTE** buffer, DWORD* capacity) {
     std::lock_guard<std::mutex> guard(mutex_);
-    // Finding the buffer does not end the lending; it lasts until Clear or the next Lend.
-    // RemoveValue leaves it in place.
+    // Finding the buffer does not end the lending; it lasts until Clear, the next Lend or a
+    // RemoveValue of its key.
     if (!lent_ || !(lent_->key == key)) return E_NOT_FOUND;
     *buffer = lent_->buffer;
     *capacity = lent_->capacity;
